The glottal event bar does not show reliably what a press will grab. The pointer never changes over the resize handles. On a very narrow bar both handles can light up although a press resizes just one edge. Bars of 4 pixels or less still draw handles although a press there moves the event. A press that follows no mouse movement leaves the grabbed handle unlit, and after a release the highlight can be out of date. Make the handles, their highlight and the pointer agree with what a press does. Which part each press grabs must stay as it is.

The bar decides twice which part lies under the pointer. `mouseMove` compares `e.x` with `edgeWidth` and with `getWidth() - edgeWidth` to set `hoverLeft` and `hoverRight`, and `mouseDown` makes the same two comparisons to set `dragLeft` and `dragRight`. The pairs of flags are independent, so both flags of a pair can be true at once. The tie is broken later, in `mouseDrag` and `mouseUp`, where `dragRight` is tested first. The hover side has no such rule, and that is the root of the mismatch.

A 5-pixel bar shows it best, because both strips are 3 pixels wide there. With the pointer at x = 2, `mouseMove` finds 2 <= 3 and 2 >= 2, so both hover flags become true and both strips are painted in the darker shade. A press at the same place sets both drag flags, and the drag is reported as `rightEdgeMode`. The user sees two lit handles and gets the right one. The two fills also overlap on the pixel column at x = 2, which is darkened twice.

Bars of 4 pixels or less have a different problem. `mouseDown` skips the edge tests there, so a press normally counts as a move. `paint` has no matching condition and still fills both strips, which advertises handles that do not work. `mouseMove` returns early at these widths, so if a resize shrinks a bar whose handle is lit, moving the mouse over it does not clear the highlight.

The highlight also depends entirely on `mouseMove` and `mouseExit`. A press that no mouse movement precedes, as touch input can produce, grabs a handle without lighting it. After a drag, `mouseUp` clears the drag flags but leaves the hover flags as they were before the press, although the bar and the pointer may have shifted against each other. Finally, none of these handlers sets a mouse cursor, so the resize handles lack the usual pointer hint.

I want one function that answers which part a press at a given x grabs, and I want both the hover display and `mouseDown` to use it. `partAt` takes the x position, the bar width and the handle width, and returns one of the existing `Mode` values. It returns `moveMode` for narrow bars, then tests the right edge, then the left. That order is the priority which `mouseDrag` applies today, so the reported modes stay the same, including the right edge winning on a 5-pixel bar.

An obvious alternative is to split a narrow bar in the middle, so that each half resizes its nearest edge. That might be a pleasant rule, but it changes what a press does. `GlottalSourcePanel` creates these bars and passes itself as the listener, and it probably relies on the modes it gets. The complaint is about what the bar shows, so I leave the behaviour of a press alone and make the display follow it.

A second function, `showPart`, applies a part to the display. It sets `LeftRightResizeCursor` for either edge and `NormalCursor` otherwise, and it updates the hover flags and repaints when they differ. It takes the two flags by reference because it is a free function local to this source file and the flags are private members. A private member function would read a little better, but it would need a declaration in the header, and nothing outside the class has a use for it.

With these two functions the handlers become short. `mouseMove` shows the part under the pointer at any width, which clears a stale highlight on a bar that has become narrow. `mouseExit` shows `moveMode`, which means no lit handle and the normal pointer. `mouseDown` sets at most one drag flag and shows the grabbed part before it calls the listener. The expression in `mouseDrag` that picks the mode stays valid as it stands, but its comment about overlapping strips belongs with `partAt`.

In `mouseUp` I refresh the display from the release position before `barDragEnded` is called, because that callback may change the bar's bounds and the event coordinates would then no longer match. I check that the position lies inside the local bounds first. Without this check a release far to the right would satisfy the right-edge test and light a handle with the pointer outside the bar. If the listener does move the bar afterwards, the next mouse move corrects the display.

Painting needs two adjustments. A bar of up to 4 pixels returns after its background fill, so it shows no strips. On wider bars the left strip gets the smaller of `edgeWidth` and `getWidth() - edgeWidth`. For a 5-pixel bar that is 2 pixels, so the left strip covers x = 0 and 1 and the right one covers 2 to 4, which is exactly how presses are divided. At x = 2 the new code therefore lights the right strip alone. If a drag shrinks the bar to 4 pixels or less, the strips disappear during the gesture, but the resize pointer set by the press remains.

For a wider example, take a 50-pixel bar whose `edgeWidth` is 10. A press at x = 45 grabs the right edge today and will do so afterwards, since 45 >= 40. Suppose the bar keeps its width and the button is released at x = 20. Today `hoverRight` keeps the value it had before the press, so the strip usually stays dark until the next mouse movement. With the new code `partAt` returns `moveMode` for 20, both strips go back to the light shade and the pointer returns to normal.

A test should pin the reported modes first: on a 5-pixel bar, x = 1 gives the left edge and x = 2 the right one, and on a 4-pixel bar each x gives a move. It can then check `getMouseCursor` after a move, a press, an exit and a release outside the bar, and compare rendered strips at widths 4 and 5. One thing still has to be checked: whether other code assigns its own cursor to the bar, because the middle of the bar now sets the normal pointer explicitly.

@@ -1,14 +1,52 @@
 /*
  * Draws one glottal event as a bar whose two end strips resize it and whose middle moves it, and
- * passes presses and drags on to the listener. resized sets the handle width that paint, mouseMove
- * and mouseDown all test against. mouseDown fixes which part was grabbed, and mouseDrag reports a
- * tick offset from the press. mouseUp reports the end with the same mode and then clears the
- * flags.
+ * passes presses and drags on to the listener. resized sets the handle width. partAt decides which
+ * part a press grabs, and showPart shows that part by its highlight and the mouse cursor. mouseDown
+ * fixes which part was grabbed, and mouseDrag reports a tick offset from the press. mouseUp shows
+ * the part under the released pointer, reports the end with the drag's mode and then clears the
+ * drag flags.
  */
 #include "tracks/GlottalEventBar.h"
 
 #include "panels/Coordinator.h"
 #include "panels/PianoRollLook.h"
+
+namespace
+{
+// Bars up to this width have no handles: a press anywhere moves them.
+constexpr int widestBarWithoutHandles = 4;
+
+// The part of a bar that a press at x grabs.
+GlottalEventBar::Mode partAt (int x, int width, int edgeWidth) noexcept
+{
+    if (width <= widestBarWithoutHandles)
+        return GlottalEventBar::moveMode;
+
+    // Right wins over left where the strips overlap: on a 5-pixel bar both strips are 3 wide, so a
+    // press from x = 2 on resizes the right edge.
+    if (x >= width - edgeWidth)
+        return GlottalEventBar::rightEdgeMode;
+
+    return x <= edgeWidth ? GlottalEventBar::leftEdgeMode : GlottalEventBar::moveMode;
+}
+
+// Lights the handle of the part (none for the middle) and sets the matching mouse cursor.
+void showPart (GlottalEventBar& bar, GlottalEventBar::Mode part, bool& hoverLeft, bool& hoverRight)
+{
+    const bool left = part == GlottalEventBar::leftEdgeMode;
+    const bool right = part == GlottalEventBar::rightEdgeMode;
+
+    bar.setMouseCursor (left || right ? juce::MouseCursor::LeftRightResizeCursor
+                                      : juce::MouseCursor::NormalCursor);
+
+    if (left != hoverLeft || right != hoverRight)
+    {
+        hoverLeft = left;
+        hoverRight = right;
+        bar.repaint();
+    }
+}
+}
 
 GlottalEventBar::GlottalEventBar (GSEvent* e, Coordinator* c, Listener* l)
     : listener (l), event (e), coordinator (c)
@@ -36,35 +74,25 @@
     {
         return juce::Colours::black.withAlpha ((juce::uint8) (int) ((hovered ? 0.4 : 0.2) * 255.996));
     };
+
+    if (getWidth() <= widestBarWithoutHandles)
+        return;
+
+    // The left strip ends where the right one starts, as partAt divides them.
     g.setColour (handleColour (hoverLeft));
-    g.fillRect (0, 0, edgeWidth, getHeight());
+    g.fillRect (0, 0, juce::jmin (edgeWidth, getWidth() - edgeWidth), getHeight());
     g.setColour (handleColour (hoverRight));
     g.fillRect (getWidth() - edgeWidth, 0, edgeWidth, getHeight());
 }
 
 void GlottalEventBar::mouseMove (const juce::MouseEvent& e)
 {
-    if (getWidth() <= 4)
-        return;
-
-    const bool left = e.x <= edgeWidth;
-    const bool right = e.x >= getWidth() - edgeWidth;
-
-    if (left != hoverLeft || right != hoverRight)
-    {
-        hoverLeft = left;
-        hoverRight = right;
-        repaint();
-    }
+    showPart (*this, partAt (e.x, getWidth(), edgeWidth), hoverLeft, hoverRight);
 }
 
 void GlottalEventBar::mouseExit (const juce::MouseEvent&)
 {
-    if (hoverLeft || hoverRight)
-    {
-        hoverLeft = hoverRight = false;
-        repaint();
-    }
+    showPart (*this, moveMode, hoverLeft, hoverRight);
 }
 
 void GlottalEventBar::mouseDown (const juce::MouseEvent& e)
@@ -75,11 +103,11 @@
     // Raises the bar above its sibling bars without taking keyboard focus.
     toFront (false);
 
-    if (getWidth() > 4)
-    {
-        dragLeft = e.x <= edgeWidth;
-        dragRight = e.x >= getWidth() - edgeWidth;
-    }
+    const auto part = partAt (e.x, getWidth(), edgeWidth);
+    dragLeft = part == leftEdgeMode;
+    dragRight = part == rightEdgeMode;
+    // A press need not follow a mouse move (touch input), so it lights the grabbed handle itself.
+    showPart (*this, part, hoverLeft, hoverRight);
 
     if (listener != nullptr)
         listener->barMouseDown (this, e);
@@ -88,8 +116,7 @@
 void GlottalEventBar::mouseDrag (const juce::MouseEvent& e)
 {
     dragged = true;
-    // Right wins over left where the strips overlap: on a 5-pixel bar both strips are 3 wide, so a
-    // press at x = 2 or 3 resizes the right edge.
+    // mouseDown sets at most one of the two flags.
     const int mode = dragRight ? rightEdgeMode : (dragLeft ? leftEdgeMode : moveMode);
     const int pixels = juce::roundToInt (e.position.x - (float) mouseDownX);
     // The delta counts from the press, not from the last drag event, and is truncated toward zero
@@ -100,8 +127,13 @@
         listener->barDragged (this, delta, mode);
 }
 
-void GlottalEventBar::mouseUp (const juce::MouseEvent&)
+void GlottalEventBar::mouseUp (const juce::MouseEvent& e)
 {
+    // The bar and the pointer may have shifted against each other during the drag. This comes
+    // before the listener, which may change the bounds that e refers to.
+    const bool inside = getLocalBounds().contains (e.getPosition());
+    showPart (*this, inside ? partAt (e.x, getWidth(), edgeWidth) : moveMode, hoverLeft, hoverRight);
+
     const int mode = dragRight ? rightEdgeMode : (dragLeft ? leftEdgeMode : moveMode);
 
     if (listener != nullptr)
